The signal tests look at a folder only as the ended run leaves it. The opening comment promises that the next run removes a part file, but no test starts a next run. A run that refused to work after a kill would pass, because untouched earlier files are accepted. Please have the tests show that a folder is still usable after a stop or a kill, also after several ended runs in a row and with old part files lying there. A live session's recording, once it holds bytes, should likewise decode to a whole report and WOD export.

The opening comment ends with a promise about the part file of one output, "which the next run removes". The comment above IsPartOfAnOutput says the same. Neither claim is exercised today. RunAndEnd starts one run per folder, ends it, compares the folder with its earlier state, and then the folder is discarded.

This leaves more open than the part file. ExpectOutputsInOrder accepts an output when it is whole, when it is kept, or when it is a report up to the stop. Kept means that the bytes equal those from before the run. A program that exits at once without writing anything therefore passes at every point where an earlier file lies in place, and an absent output is accepted as well. If a kill left something behind that makes the following run fail, these checks could not tell.

Take index 1 of Ending::Kill in the decode test. Prepare writes "earlier orbit.csv" and a newline under orbit.csv, the run is killed early, and the file still holds that text. Under the present lines this is in order and the test moves on. Under the new lines a second run starts in the same folder and is left to its end. It must return 0, and orbit.csv must then hold the bytes a clean run writes. If the second run refused to start, both the status check and the byte comparison would fail.

I put this next run after every ended run rather than into one separate test. The state that matters depends on where the signal lands, and the seeded points already spread over that range. The price is one more full run for each point. ORVEX_SIGNAL_POINTS still scales the number of points down for the sanitizers.

A kill between naming the part and renaming it is a narrow window, so random points may never hit it. To make that case certain, ExpectPartsRemoved prepares the earlier files, writes a part beside every output under OutputFile::PartName, and lets one run finish. The OutputFile header says that a killed run's part is removed by the next claim of the same output, so the part has to be gone afterwards. I plant parts only where an earlier output exists, because that is the situation the test's own comment describes.

The third situation is a series of ended runs in one folder. Each round starts from the same planted state, shuffles the five endings, sends each to a run of its own over whatever the previous run left, and then lets a last run finish. With the default of 20 points, PointsPerEnding() / 5 + 1 gives 5 rounds. With a setting of 1 it gives 1 round, so the series never disappears. I keep the rounds fewer than the points because every round already costs six runs.

The series needs one change in ExpectOutputsInOrder. Its last loop requires every name from before the run to be there afterwards. If the folder held the part of orbit.tlm and the next run claimed that output and removed the part, the present loop would report that the part "was removed", although this is the wanted result. The new condition also accepts a missing name when IsPartOfAnOutput holds for it. Nothing is loosened for the existing cases, because Prepare never writes a part and so their earlier state holds none.

The other conditions already suit a series. A report that an interrupt ended becomes the earlier file of the next run, and it passes as kept when that run does nothing. A part that lies there untouched passes because its bytes equal the earlier ones. A run ended by anything other than a kill still may not leave a new part.

For the structure, I split RunAndEnd into the clean run and three phases. The clean run's duration becomes a fixture member, since two of the phases draw their points from it. RunClean contains ASSERT macros, and these return only from the function they stand in, so RunAndEnd wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the phases would go on with an empty map of clean files. The points in separate folders are drawn first from the generator, so they keep the sequence they have now for a given clean run time.

The byte comparison of the next run needs care with the report, because its header names the log's path and the reference folder is a different one. The existing expression already picks cleanReport.bytes for orbit.tlm and the clean file for every other name. I give that choice a name, WholeFile, and use it in both places. The argument function sets cleanReport for its folder each time it is called, so the next run is compared with the right header.

The decode test gives every run a new archive in one folder that lasts for the whole test. With more than twice as many runs, these databases would pile up. I hold the archive folder in a std::optional and emplace a new one for each run, which removes the previous one. This is safe because every run has been waited for before the next one asks for its arguments. Each run still starts with an archive of its own, as now, so what an ended run leaves inside an archive stays outside this test.

The live session has no fixed output name, and I would have to guess how a second session names its recording in the same folder. Decoding the recording avoids that question and matches what a user does after a crash. ExpectSessionInOrder already computes the whole report and the WOD export for the recorded bytes. The new check runs the program on the recording and compares both files with those values. ReadFile returns "<missing>" for an absent file on both sides, so a recording without an export is handled too.

Two limits are deliberate there. An empty recording is not decoded, because a session killed before its first byte has recorded no log. The exit status is not checked either, since a recording can end inside a frame, and how the program reports that still has to be checked elsewhere. The comparison assumes that a log and a stream with the same bytes give the same report. The decode test already asserts this for the full log, and it probably holds for a shortened one as well.

A failure has to be traceable. In a series the last run depends on all earlier ones, so the trace accumulates every ending with its delay, for example "ending 4 after 1200 us; ending 0 after 300 us; ". EndedAt builds one such text, and the single-run loops use it with the same wording they have now. The large byte comparisons use EXPECT_TRUE with the file's size, as the existing ones do, so that a failing report does not print itself in full.

@@ -5,7 +5,9 @@
 // the file a clean run writes, whole; a report that a stop ended holds whole
 // blocks up to the stop, as does a live session's report, which grows by
 // design. Nothing else is left in the folder, but after a kill the part
-// file of one output, which the next run removes.
+// file of one output. The next run in that folder, left to its end, removes
+// the part and writes every output whole, also after several ended runs in
+// a row; a live session's recording decodes like any other log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,7 +53,8 @@
 constexpr Ending kEndings[] = {Ending::Interrupt, Ending::Terminate, Ending::HangUp,
                                Ending::TwoInterrupts, Ending::Kill};
 
-// Twenty seeded points of each ending for each kind of run; a run under the
+// Twenty seeded points of each ending for each kind of run, each in a folder
+// of its own; a run under the
 // sanitizers, which looks for memory faults rather than for what a signal
 // leaves, may ask for fewer (ORVEX_SIGNAL_POINTS).
 int PointsPerEnding() {
@@ -90,6 +94,12 @@
             ::kill(child, SIGKILL);
             break;
     }
+}
+
+// How a run was ended, for the trace of a failure.
+std::string EndedAt(Ending ending, microseconds after) {
+    return "ending " + std::to_string(static_cast<int>(ending)) + " after " +
+           std::to_string(after.count()) + " us";
 }
 
 // The report of `log` with each frame's block written as it is decoded:
@@ -165,16 +175,28 @@
 // One kind of run: what it is given, what it writes, what a clean run wrote.
 class SignalledRuns : public ::testing::Test {
 protected:
-    // Runs with the outputs absent and with earlier ones in their place,
-    // sending each ending at seeded points up to a little past the time a
-    // clean run takes; `check` then looks at the folder.
-    void RunAndEnd(const std::function<std::vector<std::string>(const std::string&)>& args,
-                   const std::vector<std::string>& outputs, std::uint32_t seed) {
+    // What a run is given on the command line to write into a folder.
+    using Arguments = std::function<std::vector<std::string>(const std::string& folder)>;
+
+    // Ends runs at seeded points, alone in a folder and one after another in
+    // the same one, and looks at the folder after each; then a run left to
+    // its end has to find the folder as good as new.
+    void RunAndEnd(const Arguments& args, const std::vector<std::string>& outputs,
+                   std::uint32_t seed) {
+        ASSERT_NO_FATAL_FAILURE(RunClean(args, outputs));
+        std::mt19937 random(seed);
+        ExpectPartsRemoved(args, outputs);
+        EndEachAlone(args, outputs, random);
+        EndOneAfterAnother(args, outputs, random);
+    }
+
+    // A run that nothing ends: what it writes, and how long it takes.
+    void RunClean(const Arguments& args, const std::vector<std::string>& outputs) {
         const TempFolder reference;
         Prepare(reference.Path(), false);
         const auto started = Clock::now();
         ASSERT_EQ(WaitFor(StartDecode(args(reference.Path()))), 0);
-        const auto cleanRun = std::chrono::duration_cast<microseconds>(Clock::now() - started);
+        cleanRun = std::chrono::duration_cast<microseconds>(Clock::now() - started);
         clean = FilesIn(reference.Path());
         for (const std::string& output : outputs) {
             ASSERT_TRUE(clean.count(output)) << output;
@@ -182,25 +204,76 @@
         if (clean.count("orbit.tlm")) {
             ASSERT_EQ(clean.at("orbit.tlm"), cleanReport.bytes);  // the two decodes agree
         }
-
-        std::mt19937 random(seed);
+    }
+
+    // Up to a little past the time a clean run takes.
+    microseconds SeededPoint(std::mt19937& random) const {
         std::uniform_int_distribution<long> point(0, cleanRun.count() * 6 / 5);
+        return microseconds(point(random));
+    }
+
+    // A part beside every output, as killed runs leave them at worst: points
+    // picked by chance seldom fall between a part's naming and its renaming.
+    void ExpectPartsRemoved(const Arguments& args, const std::vector<std::string>& outputs) {
+        const TempFolder folder;
+        Prepare(folder.Path(), true);
+        LeaveParts(folder.Path(), outputs);
+        SCOPED_TRACE("over the parts of killed runs");
+        ExpectNextRunWhole(args, folder.Path());
+    }
+
+    // Each ending at its points, every run in a folder of its own, with the
+    // outputs absent and with earlier ones in their place by turns.
+    void EndEachAlone(const Arguments& args, const std::vector<std::string>& outputs,
+                      std::mt19937& random) {
         for (const Ending ending : kEndings) {
             for (int index = 0; index < PointsPerEnding(); ++index) {
                 const TempFolder folder;
-                const bool earlier = index % 2 == 1;
-                Prepare(folder.Path(), earlier);
-                const Files before = FilesIn(folder.Path());
-                const microseconds after(point(random));
-                const pid_t child = StartDecode(args(folder.Path()));
-                std::this_thread::sleep_for(after);
-                Send(child, ending);
-                WaitFor(child);
-                SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending)
-                                                  << " after " << after.count() << " us");
-                ExpectOutputsInOrder(FilesIn(folder.Path()), before, outputs,
-                                     ending != Ending::Kill);
-            }
+                Prepare(folder.Path(), index % 2 == 1);
+                const microseconds after = SeededPoint(random);
+                SCOPED_TRACE(EndedAt(ending, after));
+                EndOneRun(args, outputs, folder.Path(), ending, after);
+                ExpectNextRunWhole(args, folder.Path());
+            }
+        }
+    }
+
+    // Every ending once in one folder, in a seeded order, each run over what
+    // the one before it left; fewer rounds than points, as a round is six runs.
+    void EndOneAfterAnother(const Arguments& args, const std::vector<std::string>& outputs,
+                            std::mt19937& random) {
+        for (int round = 0; round < PointsPerEnding() / 5 + 1; ++round) {
+            const TempFolder folder;
+            Prepare(folder.Path(), true);
+            LeaveParts(folder.Path(), outputs);
+            std::vector<Ending> endings(std::begin(kEndings), std::end(kEndings));
+            std::shuffle(endings.begin(), endings.end(), random);
+            std::string runs;
+            for (const Ending ending : endings) {
+                const microseconds after = SeededPoint(random);
+                runs += EndedAt(ending, after) + "; ";
+                SCOPED_TRACE(runs);
+                EndOneRun(args, outputs, folder.Path(), ending, after);
+            }
+            SCOPED_TRACE(runs);
+            ExpectNextRunWhole(args, folder.Path());
+        }
+    }
+
+    // Starts a run in the folder, ends it and looks at what it left.
+    void EndOneRun(const Arguments& args, const std::vector<std::string>& outputs,
+                   const std::string& folder, Ending ending, microseconds after) {
+        const Files before = FilesIn(folder);
+        const pid_t child = StartDecode(args(folder));
+        std::this_thread::sleep_for(after);
+        Send(child, ending);
+        WaitFor(child);
+        ExpectOutputsInOrder(FilesIn(folder), before, outputs, ending != Ending::Kill);
+    }
+
+    static void LeaveParts(const std::string& folder, const std::vector<std::string>& outputs) {
+        for (const std::string& output : outputs) {
+            Write(folder + "/" + OutputFile::PartName(output), "part of " + output + "\n");
         }
     }
 
@@ -227,7 +300,7 @@
                     << name << " is left beside the outputs";
                 continue;
             }
-            const bool whole = bytes == (name == "orbit.tlm" ? cleanReport.bytes : clean.at(name));
+            const bool whole = bytes == WholeFile(name);
             const bool kept = earlier != before.end() && earlier->second == bytes;
             const bool reportUpToTheStop =
                 stopped && name == "orbit.tlm" && cleanReport.HasPrefix(bytes);
@@ -235,8 +308,37 @@
                 << name << " holds " << bytes.size() << " bytes";
         }
         for (const auto& [name, bytes] : before) {
-            EXPECT_TRUE(after.count(name)) << name << " was removed";
-        }
+            // A killed run's part is there to be removed.
+            EXPECT_TRUE(after.count(name) || IsPartOfAnOutput(name, outputs))
+                << name << " was removed";
+        }
+    }
+
+    // The next run in the folder, left to its end: whatever the ended runs
+    // left, it succeeds, and the folder holds what a clean run leaves there
+    // and nothing else.
+    void ExpectNextRunWhole(const Arguments& args, const std::string& folder) {
+        EXPECT_EQ(WaitFor(StartDecode(args(folder))), 0) << "the next run failed";
+        const Files after = FilesIn(folder);
+        for (const auto& entry : after) {
+            EXPECT_TRUE(clean.count(entry.first)) << entry.first << " is left after the next run";
+        }
+        for (const auto& entry : clean) {
+            const auto written = after.find(entry.first);
+            if (written == after.end()) {
+                ADD_FAILURE() << entry.first << " is missing after the next run";
+                continue;
+            }
+            EXPECT_TRUE(written->second == WholeFile(entry.first))
+                << entry.first << " holds " << written->second.size()
+                << " bytes after the next run";
+        }
+    }
+
+    // The file as a clean run leaves it: the report names the log's path, so
+    // it is the one made for the folder of the latest run.
+    const std::string& WholeFile(const std::string& name) const {
+        return name == "orbit.tlm" ? cleanReport.bytes : clean.at(name);
     }
 
     // A kill between giving an earlier output's replacement its part name
@@ -259,23 +361,23 @@
 
     Files clean;
     BlockedReport cleanReport;
+    microseconds cleanRun{};  // how long it took
 };
 
 const std::vector<std::string> kDataFiles = {"orbit.telemetry.csv", "orbit.wod.csv",
                                              "orbit.status.csv", "orbit.frames.csv"};
 
 TEST_F(SignalledRuns, DecodeWithEveryOutput) {
-    const TempFolder archive;
+    std::optional<TempFolder> archive;  // the latest run's; the one before is removed
     std::vector<std::string> outputs = kDataFiles;
     outputs.insert(outputs.end(), {"orbit.tlm", "orbit.csv"});
     const BlockedReport report = DecodeBlockByBlock(Log(), "orbit.kss");
-    int run = 0;
     RunAndEnd(
         [&](const std::string& folder) {
             cleanReport = report.NamedFor(folder + "/orbit.kss", "orbit.kss");
-            return std::vector<std::string>{
-                "--data", folder, "--archive",
-                archive / ("archive" + std::to_string(run++) + ".sqlite"), folder + "/orbit.kss"};
+            archive.emplace();
+            return std::vector<std::string>{"--data", folder, "--archive",
+                                            *archive / "archive.sqlite", folder + "/orbit.kss"};
         },
         outputs, 1);
 }
@@ -324,7 +426,8 @@
 // A live session from a local KISS server: the recording and the report
 // grow by design; the WOD export is absent or whole for what was recorded.
 // The report ends at a whole block, except after SIGKILL: the kernel may
-// end a killed process's write at any page of it.
+// end a killed process's write at any page of it. Either way the recording
+// is a log, from which the next run makes both outputs whole.
 class SignalledLiveSession : public ::testing::Test {
 protected:
     static void ExpectSessionInOrder(const Files& files, const std::string& folder,
@@ -353,6 +456,33 @@
                 ADD_FAILURE() << name << " is left beside the outputs";
             }
         }
+        if (!recording->second.empty()) {  // else killed before its first byte
+            ExpectRecordingDecodes(folder, recording->first, report.bytes, wodExport);
+        }
+    }
+
+    // Decodes the recording where it lies, over what the session left of its
+    // report and WOD export. The status is not looked at: a recording may
+    // end inside a frame, and what the program says of that is not asked here.
+    static void ExpectRecordingDecodes(const std::string& folder, const std::string& name,
+                                       const std::string& report, const std::string& wodExport) {
+        const std::string log = folder + "/" + name;
+        const std::string reportPath = NameBesideLog(log, kReportExtension);
+        const std::string exportPath = NameBesideLog(log, kWodExportExtension);
+        const std::string recorded = ReadFile(log);
+        WaitFor(StartDecode({log}));
+        EXPECT_TRUE(ReadFile(log) == recorded) << name << " was changed by the next run";
+        const std::string writtenReport = ReadFile(reportPath);
+        EXPECT_TRUE(writtenReport == report)
+            << reportPath << " holds " << writtenReport.size() << " bytes after the next run";
+        const std::string writtenExport = ReadFile(exportPath);
+        EXPECT_TRUE(writtenExport == wodExport)
+            << exportPath << " holds " << writtenExport.size() << " bytes after the next run";
+        for (const std::string& entry : FolderEntries(folder)) {
+            const std::string path = folder + "/" + entry;
+            EXPECT_TRUE(path == log || path == reportPath || path == exportPath)
+                << entry << " is left after the next run";
+        }
     }
 
     // Lets a server that still waits for its client go on.
@@ -402,8 +532,7 @@
             Send(child, ending);
             WaitFor(child);
             Release(server);
-            SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending) << " after "
-                                              << after.count() << " us");
+            SCOPED_TRACE(EndedAt(ending, after));
             ExpectSessionInOrder(FilesIn(folder.Path()), folder.Path(), log,
                                  ending == Ending::Kill);
         }
